The transfer job tests check that the files they expect arrive, but not what else the receiving folder holds. A leftover partial file, or a second copy under a wrong name, would go unnoticed. The file, folder tree, keyed name and code page tests should check the complete content of the receiving folder.

The tests should also pin down that a file does not appear under its own name while it is still arriving, after its link breaks midway, or after the receiver's disk refuses the rest. A user would take such a file for a whole one.

The receiving side of a transfer job makes two promises about its folder. When the job succeeds, the folder holds what was sent. Until a file is whole, it lies under a partial name that `transfer::partial_file_name` derives from the job key. The present tests cover the first promise in one direction only, and they touch the second in a single place.

The first gap lies in how the successful jobs are checked. The single-file test compares `data.bin` in the source and destination with `files_equal`. The folder test loops over six folder names with `is_dir`, then over four file names with `files_equal`. The keyed-name test reads two expected paths and the code page test reads one. All of these start from a name that the test already knows, so none of them can notice a name that it does not expect.

Suppose a receiver copies the partial file to its final name and forgets to remove the partial one. With key `JobKey_1` the destination then holds `data.bin` and the name that `partial_file_name("JobKey_1")` gives. Under the present lines `files_equal` returns true, both finished reports say success, and the test passes. With a check of the whole folder, the list has two entries where only `data.bin` is expected, so the test fails and prints the extra name.

The code page test has a similar hole. The job is opened with the folder name as the bytes `\xd7\xca\xc1\xcf`, and the test reads `/资料/报告.txt`. If the receiver also created a folder under the unconverted bytes, reading the UTF-8 path would still give `report`. Comparing the complete content with `资料/` and `资料/报告.txt` rules that out.

The natural tool is a recursive listing. The fixture already has `entries`, which returns the sorted names in one directory without the two dot entries, and this file has `is_dir`. `tree_of` combines them: it returns paths relative to the root, and each folder carries a trailing slash and is followed by its content. The slash matters, because an empty folder and an empty file would otherwise look the same in the list. `expect_tree` then compares that list with a literal one.

I could compare the source tree with the destination tree instead of writing the names out. I prefer literal names, because a source that was never created properly would then match an equally poor destination. Literal names also work for the keyed types, where the received name differs from the sent one on purpose: a file sent as `K1-_-my_file.txt` has to land as `my_file.txt`. Adding an `exists` check for the partial name after each job would be shorter, but it would only catch the one leftover that I happen to think of.

In the folder test the listing can take the place of the `is_dir` loop without losing anything. Each of the six folders appears in the expected list with its slash, and `tree_of` adds that slash only where `is_dir` is true. The four files appear in the list too, which helps most for `/a/b/zero`: the expected list demands an entry for it, whatever `files_equal` makes of a missing empty file. The loop that compares file contents stays, since a listing says nothing about bytes.

The order of the expected names follows from `entries` being sorted and from the recursion. Inside `Top` the order is `a`, `c`, `empty`, `one.txt`. Inside `a`, the folder `b` with its content comes before `two.bin`. For the keyed types a single check after the second job is enough, because both jobs receive into the same folder: `K1-_-a.txt` sorts before `my_file.txt`, as an uppercase letter sorts before a lowercase one.

The second promise needs a look at the folder during a job. A file that shows up under its own name too early is harmful in practice, because a user may open or copy it while most of it is missing. A check after the job cannot see this, since by then the name is right. `TransferPair::hook_next_after` offers a deterministic moment: the send that carries the connection past a given byte count runs the hook first. With a file of 7,000,000 bytes and a hook at 1,000,000, the file cannot be whole when the hook runs, however far the receiver has got.

The hook only stores the listing, and the checks run on the test's own thread afterwards. `run_job` waits for the finished reports of both sides and then for the engines to be idle, so the stored list is complete when it is read. I also keep a `looked` flag. Without it, a hook that never ran would leave an empty list and the test would pass for no reason.

The list itself may still be rightly empty, because the receiver may not have opened its target when the sender reaches the hook. The test therefore must not demand that the partial file is present, only that nothing improper is. For a single file, every name seen has to be the partial name. For a folder job, `Top/` and `Top/sub/` may already exist, so there I only require that `Top/sub/data.bin` is absent. I run both shapes for types 100 and 200, so that the receiver is once the answering side and once the opening side.

The broken link needs its own case, because a failed job could still rename what it has. I cut the connection after 1,000,000 bytes of a 7,000,000-byte file and expect status 0 from both sides. Whatever remains in the folder must carry the partial name of key `CutOff`. I leave open whether anything remains, since how many bytes the receiver still gets after the cut is a matter of the in-memory link. I use type 100 only: an opening receiver reports `kJobRefused` when its peer closes before the first header, and I do not want the expected status to depend on timing there.

The write-error case already asserts that the partial file exists after the disk refuses more than its limit, and its comment says that the file is still under its partial name. It does not assert the other half, that `big.bin` is absent. One `exists` check completes it. I do not list the whole folder there, because an earlier job of the same test probably receives into it too, and what that job leaves is a separate question.

Nothing in the transfer code has to change for this. I expect the new checks to hold with the program as it is, since the headers describe the partial name as lasting until the file is whole. The extra cost is a few transfers of 7,000,000 bytes over an in-memory link, which is acceptable. If one of these checks does fail, it points at a real flaw in what users find in their folders.

@@ -21,6 +21,29 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Everything below root, in order: a folder with a "/" behind its name, then what it holds.
+std::vector<std::string> tree_of(const std::string& root, const std::string& below = "")
+{
+    std::vector<std::string> names;
+    for (const auto& name : entries(root + "/" + below)) {
+        const std::string path = below + name;
+        if (!is_dir(root + "/" + path)) {
+            names.push_back(path);
+            continue;
+        }
+        names.push_back(path + "/");
+        const auto inner = tree_of(root, path + "/");
+        names.insert(names.end(), inner.begin(), inner.end());
+    }
+    return names;
+}
+
+// The folder holds what is expected and nothing besides, such as a partial file left behind.
+void expect_tree(const std::string& root, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(tree_of(root), expected);
 }
 
 // Runs one new job from the opening side and waits for both finished reports.
@@ -68,6 +91,7 @@
         expect_one_success(pair.openerReports, c.type, "JobKey_1", "data.bin");
         expect_one_success(pair.answererReports, c.type + 1000, "JobKey_1", "data.bin");
         EXPECT_EQ(pair.openerReports.finished[0].extra, 0);
+        expect_tree(dst, {"data.bin"});
         // A finished job leaves no resume record on either side.
         EXPECT_FALSE(exists(pair.openerApp + "LOG_TEXT/JobKey_1"));
         EXPECT_FALSE(exists(pair.answererApp + "LOG_TEXT/JobKey_1"));
@@ -97,8 +121,8 @@
             run_job(pair, type, top, dst, true, "FolderKey");
         else
             run_job(pair, type, dst, top, true, "FolderKey");
-        for (const char* d : {"/Top", "/Top/empty", "/Top/a", "/Top/a/b", "/Top/a/b/deeper_empty", "/Top/c"})
-            EXPECT_TRUE(is_dir(dst + d)) << d;
+        expect_tree(dst, {"Top/", "Top/a/", "Top/a/b/", "Top/a/b/deeper_empty/", "Top/a/b/zero", "Top/a/two.bin",
+                          "Top/c/", "Top/c/big.bin", "Top/empty/", "Top/one.txt"});
         for (const char* f : {"/one.txt", "/a/two.bin", "/a/b/zero", "/c/big.bin"})
             EXPECT_TRUE(files_equal(top + f, dst + "/Top" + f)) << f;
         expect_one_success(pair.openerReports, type, "FolderKey", "Top");
@@ -124,7 +148,73 @@
     write_file(src + "/K1-_-my_file.txt", "mine");
     run_job(pair2, 101, src + "/K1-_-my_file.txt", dst, false, "K2");
     EXPECT_EQ(read_file(dst + "/my_file.txt"), "mine");
+    expect_tree(dst, {"K1-_-a.txt", "my_file.txt"});
     EXPECT_TRUE(pair2.answererReports.received.empty());
+    remove_tree(src);
+    remove_tree(dst);
+}
+
+// A file still arriving has no entry under its own name, where it would pass for the whole file. The sender looks
+// into the receiving folder just before the send that carries the link past its first million bytes.
+TEST(TransferJob, AFileStillArrivingIsNotUnderItsOwnName)
+{
+    struct Case {
+        int type;
+        bool folder;
+    };
+    for (const auto& c : {Case{100, false}, Case{200, false}, Case{100, true}, Case{200, true}}) {
+        SCOPED_TRACE(std::to_string(c.type) + (c.folder ? " folder" : " file"));
+        const std::string src = make_temp_dir("src");
+        const std::string dst = make_temp_dir("dst");
+        std::vector<std::string> seen;
+        bool looked = false;
+        TransferPair pair;
+        ::mkdir((src + "/Top").c_str(), 0755);
+        ::mkdir((src + "/Top/sub").c_str(), 0755);
+        write_file(src + "/Top/sub/data.bin", pattern_bytes(7'000'000, 3));
+        const std::string item = src + (c.folder ? "/Top" : "/Top/sub/data.bin");
+        pair.hook_next_after(1'000'000, [&] {
+            seen = tree_of(dst);
+            looked = true;
+        });
+        if (c.type == 100)
+            run_job(pair, c.type, item, dst, c.folder, "Arriving");
+        else
+            run_job(pair, c.type, dst, item, c.folder, "Arriving");
+        EXPECT_TRUE(looked);
+        const std::string whole = c.folder ? "Top/sub/data.bin" : "data.bin";
+        // The receiver may not have opened its file yet: seen may be empty.
+        for (const auto& name : seen) {
+            EXPECT_NE(name, whole);
+            if (!c.folder) {
+                EXPECT_EQ(name, transfer::partial_file_name("Arriving"));
+            }
+        }
+        if (c.folder)
+            expect_tree(dst, {"Top/", "Top/sub/", whole});
+        else
+            expect_tree(dst, {whole});
+        EXPECT_TRUE(files_equal(src + "/Top/sub/data.bin", dst + "/" + whole));
+        remove_tree(src);
+        remove_tree(dst);
+    }
+}
+
+// A link that breaks in the middle of a file: both sides fail, and what has arrived keeps its partial name.
+TEST(TransferJob, AFileCutOffMidwayIsNotUnderItsOwnName)
+{
+    TransferPair pair;
+    const std::string src = make_temp_dir("src");
+    const std::string dst = make_temp_dir("dst");
+    write_file(src + "/data.bin", pattern_bytes(7'000'000, 6));
+    pair.cut_next_after(1'000'000);
+    run_job(pair, 100, src + "/data.bin", dst, false, "CutOff");
+    ASSERT_EQ(pair.openerReports.finished.size(), 1u);
+    EXPECT_EQ(pair.openerReports.finished[0].status, 0);
+    ASSERT_EQ(pair.answererReports.finished.size(), 1u);
+    EXPECT_EQ(pair.answererReports.finished[0].status, 0);
+    for (const auto& name : tree_of(dst))
+        EXPECT_EQ(name, transfer::partial_file_name("CutOff"));
     remove_tree(src);
     remove_tree(dst);
 }
@@ -216,6 +306,7 @@
     write_file(src + "/资料/报告.txt", "report");
     run_job(pair, 100, src + "/\xd7\xca\xc1\xcf", dst, true, "Names");
     EXPECT_EQ(read_file(dst + "/资料/报告.txt"), "report");
+    expect_tree(dst, {"资料/", "资料/报告.txt"});
     remove_tree(src);
     remove_tree(dst);
 }
@@ -258,6 +349,7 @@
         struct stat st {};
         // The file is not whole: it is still under its partial name.
         ASSERT_EQ(::stat((dst + "/" + transfer::partial_file_name("WriteError")).c_str(), &st), 0);
+        EXPECT_FALSE(exists(dst + "/big.bin"));
         // Whole pieces only, and never more than the file holds.
         const std::string prefix = "22 serialization::archive 10 0 0 10 WriteError 1 ";
         ASSERT_EQ(record.rfind(prefix, 0), 0u) << record;
